The tests that compare tqvexa.exe with dmidecode, and the tests that damage or interrupt its state file, repeat their preparation. The dmidecode check, the table machine and its dump file, the copy of the sample server and the pseudo-random arithmetic are each spelled out in several tests. A change to one copy can easily miss another, and the cut-state test buries its checks under the choice of cut positions. Have each of these steps stated once, leaving the test names, inputs, cut positions, delays and checks as they are. A missing dmidecode must still stop the test and point to scripts/install-deps.

The weakness here is repetition in how the tests prepare themselves, not in what they check. Three ToolSmbiosPeer tests open with the same two-line assertion on GetFileAttributesW(kDmidecode). Three tests write machine.txt from kTableMachine and then build a dump file called table.bin. Both ToolState tests copy ipm-server.machine into the scratch directory with the same nested call, and both spell out the same multiply-and-add step for their pseudo-random numbers.

The repetition matters most where two copies have to agree. The name table.bin is written in three places, and it has to match the name that kTableMachine gives for its table. The state file's name appears as a wide literal where WrittenState reads it, where the cut test writes the damaged text, and where that test reads it back. If one of these were renamed alone, the test would work on a file that the tool never opens, and the resulting failure would not say so clearly.

I considered turning these suites into googletest fixtures, with the dmidecode check in SetUp and the scratch directory as a member. That would shorten the bodies further, but googletest requires all tests of a suite to use the same fixture class, even across source files linked into one program. ToolState and ToolOutput are general names that another test file could share, which would have to be checked first. Plain functions in the anonymous namespace carry no such condition, so I choose them.

A second option is a class that owns both the ScratchDirectory and the machine path. It would replace the scratch and machine pair passed to RunOn and ExpectSameAsDmidecode, but it would also touch every call that takes the pair, although those calls are short and already readable. The helpers therefore take the ScratchDirectory and return the path of what they wrote, just as scratch.Write does. Each test keeps its local variables scratch, machine and dump, and the calls that use them stay valid.

For the tables I want two functions, WriteTableMachine and WriteTable, because the two files have different lifetimes in the tests. The realistic tables get a new scratch directory each, while the swept test writes the machine once and then replaces table.bin for every base structure. A single function for both files would rewrite machine.txt on each round of the sweep for no benefit. WriteTable takes the structures and the three version numbers, since those are all that differ between its callers.

The version numbers deserve care, because the callers do not treat them alike. The realistic tables pass t.major, t.minor and t.docrev, the swept tables pass 3, 2 and 0, and the terminal output test passes the table's major and minor but a docrev of 0. I keep docrev as an explicit parameter, so the output test still asks for 0 instead of silently picking up t.docrev. The test of the system's own table only shares the dmidecode check, because it reads its table through GetSystemFirmwareTable.

The dmidecode check becomes DmidecodeInstalled, which returns a testing::AssertionResult, and each test asserts on it with ASSERT_TRUE. A void helper containing ASSERT_NE would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on without dmidecode. With ASSERT_TRUE in the test body, a failure ends that test at once, as it does today.

The report for a missing dmidecode does change a little. At present googletest prints the two compared attribute values followed by the message. With the AssertionResult it names DmidecodeInstalled() and shows the same sentence, "dmidecode is not installed (scripts/install-deps)". The sentence is the useful part, because the numeric value of INVALID_FILE_ATTRIBUTES helps nobody who reads the failure.

For the state tests, WriteServerMachine copies the sample server into the scratch directory and returns the path of the copy. It takes the file name from kServerMachine for both the source and the destination, so the two cannot drift apart. The state file's wide name becomes kServerState. I leave the narrow literal in the check on run.err, because that assertion is about text the user reads, and it is better for it to state that text directly.

The pseudo-random step becomes NextRandom, which advances the seed through a pointer and returns the seed shifted right by eight bits. Both tests already apply exactly that shift before taking a remainder, so the shift belongs in the function. The remainder stays with the caller: one test needs a position within the state, the other a delay below 150 milliseconds. Returning uint32_t keeps the operand types of both remainders the same.

Two examples show that the sequences do not move. With seed 7, the present lines compute 3429651764 after 32-bit wrap-around, and the shift gives 13397077, so for a state of 400 bytes the first extra cut is at byte 277. With seed 99, the step gives 1873839200, the shift gives 7319684, and the first delay is 134 milliseconds. NextRandom performs the same operations on the same uint32_t values, so it yields 277 and 134 as well, and the updated seed carries on to the next call.

Choosing the cut positions is a separate matter from checking what the tool does with a cut file, so I give it a function of its own, CutPoints. It keeps the order of today's list: first the position after each newline that is not the final byte, then eight pseudo-random positions. For the text "a\nb\n", the newline at index 1 gives a cut at 2, and the newline at index 3 gives none, because 3 + 1 is not less than the size 4. That bound has to survive, since a cut at the full length would leave the state undamaged and the refusal check would rightly fail.

The remainder by state.size() is only defined for a state that is not empty. The cut test asserts that the state contains "format = 2" before it uses the positions, and I keep that assertion ahead of the call to CutPoints, so an empty state still ends the test with a readable failure instead of a division by zero. The comment on CutPoints states this requirement, because a separate function no longer sits right beside the assertion that protects it.

No new test is called for, since the existing ones are what the helpers serve. What has to hold is that each test keeps its name and its expectations: exit code 3, the state file's name in the error text, and the damaged bytes unchanged after the refused command. In the test that kills writers, TerminateProcess still follows the same pause and the same zero-length wait. Including the test program's headers is enough for all of this, so no further include is needed.

@@ -25,6 +25,43 @@
               std::vector<std::string> args) {
     args.insert(args.begin(), {"--machine", tqvtest::Narrow(machine)});
     return RunTool(scratch, args);
+}
+
+// The machine file of kTableMachine; WriteTable puts its table next to it.
+std::wstring WriteTableMachine(const ScratchDirectory& scratch) {
+    return scratch.Write(L"machine.txt", std::string(kTableMachine));
+}
+
+// The dump file kTableMachine names, holding the structures as a table of that SMBIOS version.
+std::wstring WriteTable(const ScratchDirectory& scratch,
+                        const std::vector<tqvtest::Structure>& structures, uint8_t major,
+                        uint8_t minor, uint8_t docrev) {
+    return scratch.Write(L"table.bin", tqvtest::DumpFile(tqvtest::TableOf(structures), major,
+                                                         minor, docrev));
+}
+
+constexpr wchar_t kServerMachine[] = L"ipm-server.machine";
+constexpr wchar_t kServerState[] = L"ipm-server.machine.state";
+
+// A copy of the sample server in scratch, where the tool then keeps its state file too.
+std::wstring WriteServerMachine(const ScratchDirectory& scratch) {
+    return scratch.Write(kServerMachine,
+                         tqvtest::ReadFileBytes(tqvtest::SampleMachine(kServerMachine)));
+}
+
+// The next number of a pseudo-random sequence that is the same in every run of the tests.
+uint32_t NextRandom(uint32_t* seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    return *seed >> 8;
+}
+
+// For ASSERT_TRUE at the start of a test that needs dmidecode.
+testing::AssertionResult DmidecodeInstalled() {
+    if (GetFileAttributesW(kDmidecode) == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure()
+               << "dmidecode is not installed (scripts/install-deps)";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Dmidecode(const ScratchDirectory& scratch, const std::wstring& dump,
@@ -86,15 +123,12 @@
 }
 
 TEST(ToolSmbiosPeer, PrintsWhatDmidecodePrintsForRealisticTables) {
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(kDmidecode))
-        << "dmidecode is not installed (scripts/install-deps)";
+    ASSERT_TRUE(DmidecodeInstalled());
     for (const tqvtest::NamedTable& t : tqvtest::RealisticTables()) {
         SCOPED_TRACE(t.name);
         ScratchDirectory scratch;
-        const std::wstring machine = scratch.Write(L"machine.txt", std::string(kTableMachine));
-        const std::wstring dump =
-            scratch.Write(L"table.bin", tqvtest::DumpFile(tqvtest::TableOf(t.structures), t.major,
-                                                          t.minor, t.docrev));
+        const std::wstring machine = WriteTableMachine(scratch);
+        const std::wstring dump = WriteTable(scratch, t.structures, t.major, t.minor, t.docrev);
         for (const std::vector<std::string>& selection :
              {std::vector<std::string>{}, {"-t", "4", "-t", "17"}, {"-t", "208"}}) {
             ExpectSameAsDmidecode(scratch, machine, dump, selection);
@@ -106,18 +140,15 @@
 // values of enumerations and counts, the highest bits, all ones), through the whole tool. The
 // decoder's own test sweeps every value natively.
 TEST(ToolSmbiosPeer, SweptTablesReadAsDmidecodeReadsThem) {
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(kDmidecode))
-        << "dmidecode is not installed (scripts/install-deps)";
+    ASSERT_TRUE(DmidecodeInstalled());
     const std::vector<uint8_t> values = {0x00, 0x01, 0x02, 0x03, 0x06, 0x0F, 0x40,
                                          0x7F, 0x80, 0x81, 0xBE, 0xC0, 0xFE, 0xFF};
     ScratchDirectory scratch;
-    const std::wstring machine = scratch.Write(L"machine.txt", std::string(kTableMachine));
+    const std::wstring machine = WriteTableMachine(scratch);
     for (const tqvtest::Structure& base : tqvtest::DistinctStructures(tqvtool::SmbiosTypeDecoded)) {
         SCOPED_TRACE("type " + std::to_string(base.type) + ", " +
                      std::to_string(base.data.size() + 4) + " bytes");
-        const std::wstring dump = scratch.Write(
-            L"table.bin",
-            tqvtest::DumpFile(tqvtest::TableOf(tqvtest::Swept(base, values)), 3, 2, 0));
+        const std::wstring dump = WriteTable(scratch, tqvtest::Swept(base, values), 3, 2, 0);
         ExpectSameAsDmidecode(scratch, machine, dump, {});
     }
 }
@@ -125,8 +156,7 @@
 // The one table of a real system here: the one Wine builds for GetSystemFirmwareTable('RSMB')
 // (from the host's DMI data, or of its own where the host has none, as on these machines).
 TEST(ToolSmbiosPeer, TheSystemsOwnTableReadsAsDmidecodeReadsIt) {
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(kDmidecode))
-        << "dmidecode is not installed (scripts/install-deps)";
+    ASSERT_TRUE(DmidecodeInstalled());
     constexpr DWORD kRsmb = 'R' << 24 | 'S' << 16 | 'M' << 8 | 'B';
     const UINT size = GetSystemFirmwareTable(kRsmb, 0, nullptr, 0);
     ASSERT_GT(size, 8u);
@@ -159,9 +189,8 @@
         }
     }
     ScratchDirectory scratch;
-    const std::wstring machine = scratch.Write(L"machine.txt", std::string(kTableMachine));
-    scratch.Write(L"table.bin",
-                  tqvtest::DumpFile(tqvtest::TableOf(t.structures), t.major, t.minor, 0));
+    const std::wstring machine = WriteTableMachine(scratch);
+    WriteTable(scratch, t.structures, t.major, t.minor, 0);
     const std::string controls = "\x1b[31m\x07\x08\x7f\x01";
     const std::vector<std::string> runs[] = {
         {"info"},
@@ -200,35 +229,38 @@
     for (const std::vector<std::string>& args : commands) {
         EXPECT_EQ(0, RunOn(scratch, machine, args).exitCode);
     }
-    return scratch.Read(L"ipm-server.machine.state");
-}
-
-TEST(ToolState, ACutStateIsRefusedAndNeverOverwritten) {
-    ScratchDirectory scratch;
-    const std::wstring machine =
-        scratch.Write(L"ipm-server.machine",
-                      tqvtest::ReadFileBytes(tqvtest::SampleMachine(L"ipm-server.machine")));
-    const std::string state = WrittenState(scratch, machine);
-    ASSERT_NE(std::string::npos, state.find("format = 2\n")) << state;
+    return scratch.Read(kServerState);
+}
+
+// Where a state is cut short: after every line but the last, and at some bytes in between. The
+// state must not be empty.
+std::vector<size_t> CutPoints(const std::string& state) {
     std::vector<size_t> cuts;
     for (size_t at = 0; at + 1 < state.size(); ++at) {
         if (state[at] == '\n') {
-            cuts.push_back(at + 1); // every line boundary
+            cuts.push_back(at + 1);
         }
     }
     uint32_t seed = 7;
     for (int i = 0; i < 8; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        cuts.push_back((seed >> 8) % state.size()); // and some bytes in between
-    }
-    for (const size_t cut : cuts) {
+        cuts.push_back(NextRandom(&seed) % state.size());
+    }
+    return cuts;
+}
+
+TEST(ToolState, ACutStateIsRefusedAndNeverOverwritten) {
+    ScratchDirectory scratch;
+    const std::wstring machine = WriteServerMachine(scratch);
+    const std::string state = WrittenState(scratch, machine);
+    ASSERT_NE(std::string::npos, state.find("format = 2\n")) << state;
+    for (const size_t cut : CutPoints(state)) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
         const std::string damaged = state.substr(0, cut);
-        scratch.Write(L"ipm-server.machine.state", damaged);
+        scratch.Write(kServerState, damaged);
         const ToolRun run = RunOn(scratch, machine, {"sel", "add", "0x12", "0", "3"});
         EXPECT_EQ(3, run.exitCode) << run.out;
         EXPECT_NE(std::string::npos, run.err.find("ipm-server.machine.state")) << run.err;
-        EXPECT_EQ(damaged, scratch.Read(L"ipm-server.machine.state"));
+        EXPECT_EQ(damaged, scratch.Read(kServerState));
     }
 }
 
@@ -237,9 +269,7 @@
 // tests): every entry a finished writer reported stays, and the next command finds a whole file.
 TEST(ToolState, WritersKilledAtRandomMomentsLoseNothingReported) {
     ScratchDirectory scratch;
-    const std::wstring machine =
-        scratch.Write(L"ipm-server.machine",
-                      tqvtest::ReadFileBytes(tqvtest::SampleMachine(L"ipm-server.machine")));
+    const std::wstring machine = WriteServerMachine(scratch);
     const std::wstring arguments = L"--machine \"" + machine + L"\" sel add 0x12 0 3";
     unsigned reported = 0;
     unsigned killed = 0;
@@ -247,8 +277,7 @@
     for (int i = 0; i < 24; ++i) {
         HANDLE writer = tqvtest::StartProgram(L"..\\tool\\tqvexa.exe", arguments);
         ASSERT_NE(nullptr, writer);
-        seed = seed * 1103515245u + 12345u;
-        Sleep((seed >> 8) % 150);
+        Sleep(NextRandom(&seed) % 150);
         if (WaitForSingleObject(writer, 0) == WAIT_TIMEOUT) {
             TerminateProcess(writer, 99);
             ++killed;
